When SnappingWeatherLandsOnTheWorldsTerrain fails, its output rarely says what went wrong. If the renderer cannot be created, the test runs on. If the weather table file is missing, the only sign is a null effect. A stray particle is reported without its index, and a bad frame without its number. Set-up problems should stop the test at the step that broke and name the cause: the renderer, the world's ground, the table, its row or the emitter. Failures about frames, particles and pixels should carry enough detail to diagnose from the log. Every existing check stays as strict as it is.

The test builds a long chain before it checks anything: a renderer, a small world, the seams, the weather table, an effect and its first emitter. Only the table load and the effect pointer are checked on the way. Any other broken link shows up later, as a crash or as a particle or pixel count that looks like a snapping bug. I want each link to fail where it breaks, and the later checks to print what they were looking at.

The first gap is CreateRenderer(false). The fixture asserts inside that helper that TheRenderer.Create() succeeds, but a fatal gtest assertion only returns from the function that contains it. The test body therefore carries on without a usable device and later calls TheRenderer.Device()->ReadBackBuffer, where Device() may be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body too, and it needs no change to the shared fixture.

The second gap is the ground itself. The emitter has no Ground of its own here, so it asks the renderer's world, and InstallSeams is what puts the real world there. If that row were not installed, the renderer would keep its NoWorld object, whose GetGroundHeight returns false, and the test would complain about particle heights. I ask TheRenderer.settings.world directly at (kAt, kAt) and require both an answer and the value kGround. Asserting AllSeamsInstalled() looks tempting, but it covers every seam of the program, and this test may well not set up the objects that some of them need. The ground query is the one this test depends on.

The third gap is easy to miss. CSeffTable::Load returns false only for a malformed file, while a file that cannot be opened leaves the table empty without reporting failure. ASSERT_TRUE on Load therefore does not catch a missing Weather.Seff. I add a check that GetRow finds row 2 before CreateEffect is called, with the table path and RowCount in the message. The path and the row number now appear in several messages as well as in the calls, so they become the constants kWeatherTable and kRainRow, which keeps the text and the calls in step.

Take a missing table file as an example. Today Load passes, CreateEffect(2) gives null, and the log shows that rain is null with no hint about the file. With the new check the test stops one step earlier and says that data/effect/Weather.Seff has no row 2, with rows read: 0. If the row exists but holds no emitter, GetEmitter(0) probably returns null, and today the next line writes emitter->Size through that pointer. Asserting on emitter, with EmitterCount() in the message, turns that crash into an ordinary failure.

Inside the loop, five frames share the same assertions, so a failed BeginFrame or read-back does not say which frame it was. A SCOPED_TRACE with the frame number covers every assertion in the loop body at once, which is simpler than repeating the number in each message. BeginFrame also reports TheRenderer.deviceLost, because EndFrame sets that flag when presenting reports a lost device, and the previous frame may be the real culprit.

The read-back is checked for GFX_OK, but the pixel loop then trusts w, h and the vector to agree. A short vector would be read out of bounds, and a zero size would silently count no pixels. I assert that w times h is above zero and that px holds at least that many values. I do not pin 320 by 240 here, since the purpose is to protect the loop, not to add a rule about the size of the back buffer.

The particle check keeps its exact comparison and gains the index and the x and z of the spawn point. Suppose particle 7 does not snap and stays at the emitter's height of 4. Today the log gives 4 against -1 and nothing more; afterwards it also names particle 7 and its position, which helps to tell a particle off the terrain from one that never asked for the ground. I keep one expectation per live particle instead of folding them into a count, because the individual heights are what matter.

The final counts have several possible causes, so EmitterText gathers the emitter's emit rate, lifetime, stopped flag and whether its texture is loaded. Both the alive check and the drawn check print it. I report a missing texture but do not assert on it, because the test has never required one explicitly. The mean-row check prints how many pixels it averaged. The thresholds of 100 pixels and row 120 do not move.

On a healthy program the new conditions should hold already: snapped particles at kGround imply that the world answers with that height, and a working emitter implies that its row is there. The ground query runs before any frame is drawn, so it should not disturb what the frames show. The rest is message text, which gtest prints only on failure, and the helper needs only the standard sstream and string headers.

@@ -10,6 +10,9 @@
 #include "tools/mkdata/DataFolder.h"
 #include "tools/mkdata/EffectWriter.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -17,6 +20,17 @@
 constexpr float kEmitterHeight = 4.0f;
 // Inside the small world's map, whose terrain covers 0 .. 1024 in x and z.
 constexpr float kAt = 100.0f;
+constexpr char kWeatherTable[] = "data/effect/Weather.Seff";
+constexpr int32_t kRainRow = 2;
+
+// What a failed check tells of the emitter: why it may have sprayed or drawn nothing.
+std::string EmitterText(const CSeffEmitter& e)
+{
+    std::ostringstream text;
+    text << "emit rate " << e.EmitRate << ", lifetime " << e.Lifetime << ", stopped " << e.Stopped
+         << ", texture " << (e.Texture ? "loaded" : "missing");
+    return text.str();
+}
 
 class GroundSnapDrawTest : public rendertest::RendererFixture
 {
@@ -39,13 +53,22 @@
 
 TEST_F(GroundSnapDrawTest, SnappingWeatherLandsOnTheWorldsTerrain)
 {
-    CreateRenderer(false);
+    ASSERT_NO_FATAL_FAILURE(CreateRenderer(false));
     testkit::SmallWorld world(kGround);
     InstallSeams();
-    ASSERT_TRUE(WeatherSeffTable.Load("data/effect/Weather.Seff"));
-    std::unique_ptr<CSeffEffect> rain = WeatherSeffTable.CreateEffect(2);
-    ASSERT_NE(rain, nullptr);
+    // The emitter asks the renderer's world: without its ground nothing below can hold.
+    float ground = kEmitterHeight;
+    ASSERT_TRUE(TheRenderer.settings.world->GetGroundHeight(kAt, kAt, ground))
+        << "the renderer's world knows no ground at x " << kAt << ", z " << kAt;
+    ASSERT_FLOAT_EQ(ground, kGround) << "the renderer's world answers with another ground";
+    // Load is false only for a malformed file; one it cannot open leaves the table empty.
+    ASSERT_TRUE(WeatherSeffTable.Load(kWeatherTable)) << kWeatherTable << " is malformed";
+    ASSERT_NE(WeatherSeffTable.GetRow(kRainRow), nullptr)
+        << kWeatherTable << " has no row " << kRainRow << "; rows read: " << WeatherSeffTable.RowCount;
+    std::unique_ptr<CSeffEffect> rain = WeatherSeffTable.CreateEffect(kRainRow);
+    ASSERT_NE(rain, nullptr) << "no effect was made from row " << kRainRow;
     CSeffEmitter* emitter = rain->GetEmitter(0);
+    ASSERT_NE(emitter, nullptr) << "row " << kRainRow << " gave " << rain->EmitterCount() << " emitters";
     emitter->Size = 400.0f / 255.0f;
     emitter->GroundSnap = 1;
     rain->SetMatrixAll(MatrixTranslation(kAt, kEmitterHeight, kAt));
@@ -54,8 +77,9 @@
     int64_t drawn = 0, rowSum = 0;
     for (int frame = 0; frame < 5; ++frame)
     {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         rain->Update(dt);
-        ASSERT_TRUE(TheRenderer.BeginFrame());
+        ASSERT_TRUE(TheRenderer.BeginFrame()) << "device lost: " << TheRenderer.deviceLost;
         TheRenderer.Begin3D();
         TheRenderer.SetViewLookAt({kAt, 1, kAt - 8}, {kAt, 1, kAt}, {0, 1, 0});
         TheRenderer.SetProjectionEx(320, 240, FieldOfView, 0.1f, 400.0f);
@@ -63,6 +87,8 @@
         std::vector<uint32_t> px;
         uint32_t w = 0, h = 0;
         ASSERT_EQ(TheRenderer.Device()->ReadBackBuffer(px, w, h), GFX_OK);
+        ASSERT_GT(size_t(w) * h, 0u) << "the back buffer was read as " << w << " x " << h;
+        ASSERT_GE(px.size(), size_t(w) * h) << "too few pixels for " << w << " x " << h;
         drawn = rowSum = 0;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
@@ -78,12 +104,15 @@
         if (!emitter->Particles[i].Dead)
         {
             ++alive;
-            EXPECT_FLOAT_EQ(emitter->Particles[i].Offset[3][1], kGround);
+            EXPECT_FLOAT_EQ(emitter->Particles[i].Offset[3][1], kGround)
+                << "particle " << i << " at x " << emitter->Particles[i].Offset[3][0] << ", z "
+                << emitter->Particles[i].Offset[3][2];
         }
-    EXPECT_GT(alive, 0);
+    EXPECT_GT(alive, 0) << EmitterText(*emitter);
     // The eye is at height 1: the ground lies below the middle of the frame, the emitter above.
-    ASSERT_GT(drawn, 100);
-    EXPECT_GT(rowSum / drawn, 120);
+    ASSERT_GT(drawn, 100) << "too few pixels in the last frame; particles alive: " << alive << "; "
+                          << EmitterText(*emitter);
+    EXPECT_GT(rowSum / drawn, 120) << "the mean row of " << drawn << " drawn pixels is too high up";
 }
 
 } // namespace
